`Open` takes `timeoutMs`, which is meant to limit the whole connect, but every address of the host gets that time afresh. A host with two silent addresses therefore holds the caller twice as long, and a silent first address delays a working second one by the full time-out. `Probe` then allows the same time again for VERSION, and a signal restarts the wait in both `Open` and `Poll`. Once the host is resolved, `timeoutMs` should bound the whole call, and a silent address should not hold up one that answers. Error codes and texts should stay as they are.

The address loop in `Open` makes one non-blocking connect at a time and waits for it with `poll(&p, 1, timeoutMs)`. The value passed to `poll` is always the full argument, so the limit applies to one address and not to the call. With a single address the two are the same. With more, the worst case is the time-out multiplied by the number of addresses.

More than one address is an ordinary case, because the hints ask for `AF_UNSPEC` and a name can resolve to both an IPv6 and an IPv4 address. If nothing on the path answers the first one, the loop sits there until the time-out ends, and only then does it look at the address that would have connected at once.

Take `timeoutMs` 2000 and two addresses, the first silent and the second answering quickly. Today the second connect starts after 2000 ms. If the second is silent too, `Open` returns `ETIMEDOUT` after about 4000 ms. In the new code the second connect starts after 250 ms and wins almost immediately, and two silent addresses give `ETIMEDOUT` after about 2000 ms.

`Probe` adds to this. It computes its deadline after `Open` has returned, and its own comment admits that it can take about twice `timeoutMs`. With 500 ms, a connect that takes 400 ms leaves a full 500 ms for VERSION, so the answer can come after 900 ms. If the deadline is fixed before `Open`, only about 100 ms remain and the total stays at 500 ms. The GPS page calls `Probe` just to learn whether a gpsd answers, so a predictable limit matters there.

The third fault is the `do ... while` around `poll`, which retries after `EINTR` with the original `timeoutMs`. A `Poll(200)` interrupted at 150 ms can run until 350 ms, and regular signals can extend it without end. The cure is the same as for the other two: fix the end of the wait once and compute the remaining time before each `poll`. I therefore introduce a small `CDeadline` on `gpsMonotonicSeconds` and a `pollUntil` helper, and let `Open`, `Poll` and `Probe` all use them.

The obvious smaller fix is to keep the sequential loop and give it one shared deadline. I reject that because it breaks a case that works today: a silent first address would use up the whole budget, and a working second address would never be tried. Splitting the time-out evenly between sequential attempts avoids that, but it cuts off a slow yet valid first address after its share.

So the connects overlap. The first address starts alone, and the next one starts beside it when the newest attempt has stayed silent for a short interval, or at once when an attempt fails. Earlier attempts stay open and can still win. I do not start all of them together, because then gpsd would see a spare connection opened and dropped even when the first address answers promptly.

The interval is 250 ms, or an even share of the time-out if that is shorter. With 500 ms and two addresses the share is 250 ms; with 300 ms and three addresses it is 100 ms, so the last one starts at about 200 ms and still has about 100 ms to answer. With a time-out of 0 the share is 0 as well, so all addresses start at once and get a single check, much as each address gets one immediate check today.

The reported code needs care, since several attempts can now fail in any order. Today the loop overwrites `code` for each address, so the last address in lookup order decides. I keep that rule by storing a code per attempt and reporting the last attempt's. Each starts as `ETIMEDOUT`, which is right for one that never answers, and a refusal or a failed `socket` call replaces it. If the lookup yields no address, `connectToAny` leaves `code` alone, so `ECONNREFUSED` still stands, and the "No gpsd answers on" text is untouched.

If two connects finish in the same `poll`, the one earlier in lookup order wins, which respects the resolver's preference. The other sockets still under way must be closed whether or not there is a winner, otherwise each slow `Open` would leak descriptors. `poll` ignores entries with a negative descriptor, so I can keep the poll array aligned with the attempts and leave failed or unstarted ones in place.

Negative time-outs mean no limit to `poll`, and `Open` and `Poll` pass the argument straight through today. `CDeadline` keeps that meaning by returning -1 from `LeftMs`. `Probe` returns false for a negative value once it has connected, because its deadline already lies in the past; testing `left <= 0` keeps that result.

Rounding is another detail. `Probe` adds 1 ms so that a fraction of a millisecond still polls. `LeftMs` rounds up for the same reason, because rounding down would turn the last fraction into a run of zero-length polls. It also clamps the result to the original time-out, so that an imprecise subtraction cannot ask for more than the caller gave or overflow the cast to `int`.

`getaddrinfo` is synchronous and takes no time-out, so I start the limit in `Open` after the lookup, as the present waits do. If I counted a slow lookup there, connects that succeed today would fail. `Probe` is different: its deadline begins before `Open`, so time spent in the lookup shortens the wait for VERSION. That is a noticeable change for a slow resolver, but a probe should answer within its time-out as nearly as the resolver permits.

Tests should pin down that a refused port on a numeric address still gives `ECONNREFUSED`, that `Poll` with a short time-out on a quiet connection returns 0 after about that time even while a timer signal fires, and that `Probe` against a listener that accepts but sends nothing returns false within roughly one time-out. The overlapping case needs a name that resolves to a silent and a live address, which is hard to arrange portably, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
- * A client for the gpsd daemon over TCP. Open resolves the host, tries each address with a
- * non-blocking connect bounded by poll, and then sends the WATCH request. Poll reads at most
+ * A client for the gpsd daemon over TCP. Open resolves the host, connects to the first of its
+ * addresses that answers (connectToAny: non-blocking connects that overlap when one stays silent,
+ * all within one time-out), and then sends the WATCH request. Poll reads at most
  * kMaxPollBytes, collects bytes into pending_ up to each LF, and passes each complete line to
  * ApplyReport. ApplyReport reads the JSON class: VERSION, TPV and SKY update state_, and TPV and
  * SKY also update received_. StatusText formats state_ for the page. Probe opens a throwaway
- * source and waits for a VERSION release. Failures go through Fail, which stores the text for
+ * source and waits for a VERSION release, with one deadline for both. CDeadline holds the end of
+ * each such wait. Failures go through Fail, which stores the text for
  * ErrorText and returns the code.
  */
 #include "gps/gpsd_source.h"
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/json_reader.h"
@@ -31,6 +35,41 @@
 
 // Metres per second times 3600 s per hour, divided by metres per nautical mile, gives knots.
 constexpr double kKnotsPerMeterPerSecond = 3600.0 / kMetresPerNauticalMile;
+
+// The longest an address may stay silent before a connect to the next one starts beside it.
+constexpr int kConnectStaggerMs = 250;
+
+// The end of a wait, fixed on the monotonic clock when the wait begins, so that several steps can
+// share one time-out. A negative time-out never ends, as with poll.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs)
+        : timeoutMs_(timeoutMs),
+          endSeconds_(timeoutMs < 0 ? std::numeric_limits<double>::infinity()
+                                    : gpsMonotonicSeconds() + timeoutMs / 1000.0) {}
+
+    // What is left, in the form poll takes: -1 without a limit, 0 once the time is up. Part of a
+    // millisecond counts as a whole one; rounded down, it would make the caller spin to the end.
+    int LeftMs() const {
+        if (timeoutMs_ < 0) return -1;
+        const double left = std::ceil((endSeconds_ - gpsMonotonicSeconds()) * 1000.0);
+        // The subtraction is not exact, so the result is kept within the time-out given.
+        return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(timeoutMs_)));
+    }
+
+    bool EndsBefore(const CDeadline& other) const { return endSeconds_ < other.endSeconds_; }
+
+private:
+    int timeoutMs_;
+    double endSeconds_;
+};
+
+// poll, resumed after a signal with the time that is left instead of the whole time-out.
+int pollUntil(pollfd* fds, size_t count, const CDeadline& deadline) {
+    int ready;
+    do { ready = poll(fds, count, deadline.LeftMs()); } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 
 // Returns -1 when the field runs past the end or holds a non-digit. For example, "2026-..." at 0
 // with count 4 gives 2026.
@@ -63,6 +102,108 @@
     char buffer[80];
     snprintfC(buffer, sizeof buffer, fmt, value);
     return buffer;
+}
+
+// One address of the lookup and how its connect stands.
+struct ConnectAttempt {
+    const addrinfo* address = nullptr;
+    int fd = -1;           // open while the connect is under way or has succeeded
+    int code = ETIMEDOUT;  // why it failed; stays as it is when no answer comes
+};
+
+// Starts a connect without waiting for it. A failure known at once leaves fd at -1 and the errno
+// value in code.
+void startConnect(ConnectAttempt& attempt) {
+    const addrinfo& a = *attempt.address;
+    // Non-blocking, so connect returns EINPROGRESS and connectToAny does the waiting. The socket
+    // stays non-blocking, and CGpsdSource::Poll relies on that for EAGAIN.
+    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+        attempt.code = errno;
+        return;
+    }
+    if (connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        attempt.code = errno;
+        close(fd);
+        return;
+    }
+    attempt.fd = fd;
+}
+
+// Reads the outcome of a connect that poll reports as finished: true when it is connected,
+// otherwise the socket is closed and the reason kept in code.
+bool finishConnect(ConnectAttempt& attempt) {
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
+    if (soError == 0) return true;
+    attempt.code = soError;
+    close(attempt.fd);
+    attempt.fd = -1;
+    return false;
+}
+
+// Connects to the first address that answers, within timeoutMs for all of them together. The
+// addresses start in lookup order: the next one when the newest has been silent for the stagger
+// time, or at once when one fails. Earlier connects stay under way and can still win.
+// Returns the connected socket, or -1 with the last address's errno value in code; code is left
+// alone when there is no address.
+int connectToAny(const addrinfo* found, int timeoutMs, int& code) {
+    std::vector<ConnectAttempt> attempts;
+    for (const addrinfo* a = found; a; a = a->ai_next) attempts.emplace_back().address = a;
+    if (attempts.empty()) return -1;
+
+    const CDeadline deadline(timeoutMs);
+    // Never more than an even share of the time-out, so that the last address gets a share too.
+    // For example, 300 ms and three addresses start one every 100 ms.
+    int staggerMs = kConnectStaggerMs;
+    if (timeoutMs >= 0) staggerMs = std::min(staggerMs, timeoutMs / static_cast<int>(attempts.size()));
+
+    CDeadline turn(0);  // when the next address may start
+    size_t started = 0;
+    int winner = -1;
+    std::vector<pollfd> waiting(attempts.size());
+    while (winner < 0) {
+        // A start that fails at once does not move turn, so the address after it follows directly.
+        for (; started < attempts.size() && turn.LeftMs() == 0; ++started) {
+            startConnect(attempts[started]);
+            if (attempts[started].fd >= 0) turn = CDeadline(staggerMs);
+        }
+
+        // Same index in both vectors: poll skips the entries whose fd is negative.
+        bool underWay = false;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            waiting[i] = {attempts[i].fd, POLLOUT, 0};
+            underWay = underWay || attempts[i].fd >= 0;
+        }
+        if (!underWay) break;
+
+        const bool more = started < attempts.size();
+        const int ready =
+            pollUntil(waiting.data(), waiting.size(), more && turn.EndsBefore(deadline) ? turn : deadline);
+        if (ready < 0) {
+            const int failure = errno;
+            for (ConnectAttempt& attempt : attempts)
+                if (attempt.fd >= 0) attempt.code = failure;
+            break;
+        }
+        if (ready == 0 && deadline.LeftMs() == 0) break;
+
+        // When several finish together, the earliest in lookup order wins.
+        for (size_t i = 0; i < attempts.size() && winner < 0; ++i) {
+            if (waiting[i].revents == 0) continue;
+            if (finishConnect(attempts[i])) {
+                winner = attempts[i].fd;
+            } else {
+                turn = CDeadline(0);
+            }
+        }
+    }
+
+    for (const ConnectAttempt& attempt : attempts)
+        if (attempt.fd >= 0 && attempt.fd != winner) close(attempt.fd);
+    code = attempts.back().code;
+    return winner;
 }
 
 }  // namespace
@@ -125,41 +266,13 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // A lookup failure is reported as EHOSTUNREACH, with the resolver's own text in ErrorText.
+    // getaddrinfo takes no time-out; timeoutMs counts from the end of the lookup.
     const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (lookup != 0) return Fail(EHOSTUNREACH, "Cannot find gpsd host " + host + ": " + gai_strerror(lookup));
 
     // ECONNREFUSED stays the result if the lookup yields no address at all.
     int code = ECONNREFUSED;
-    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-        // Non-blocking, so connect returns EINPROGRESS and poll enforces timeoutMs. The socket
-        // stays non-blocking, and Poll relies on that for EAGAIN.
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            code = errno;
-            continue;
-        }
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            code = errno;
-            close(fd);
-            continue;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do { ready = poll(&p, 1, timeoutMs); } while (ready < 0 && errno == EINTR);
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        if (ready <= 0) {
-            code = ready == 0 ? ETIMEDOUT : errno;
-        } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0) {
-            code = soError ? soError : errno;
-        } else {
-            // The first address that connects wins, and the loop condition fd_ < 0 stops further
-            // tries.
-            fd_ = fd;
-            break;
-        }
-        close(fd);
-    }
+    fd_ = connectToAny(found, timeoutMs, code);
     freeaddrinfo(found);
     if (fd_ < 0) return Fail(code, "No gpsd answers on " + where + ": " + std::strerror(code));
 
@@ -176,8 +289,7 @@
 int CGpsdSource::Poll(int timeoutMs) {
     if (fd_ < 0) return Fail(ENOTCONN, "Not connected to gpsd");
     pollfd p{fd_, POLLIN, 0};
-    int ready;
-    do { ready = poll(&p, 1, timeoutMs); } while (ready < 0 && errno == EINTR);
+    const int ready = pollUntil(&p, 1, CDeadline(timeoutMs));
     if (ready < 0) return Fail(errno, std::strerror(errno));
     // A timeout is not an error: nothing was waiting, so the result is 0.
     if (ready == 0) return 0;
@@ -334,18 +446,18 @@
 }
 
 bool CGpsdSource::Probe(const std::string& host, int port, int timeoutMs) {
+    // Fixed before Open, so the wait for VERSION gets only what the lookup and the connect leave
+    // of timeoutMs.
+    const CDeadline deadline(timeoutMs);
     // A separate source, closed by its destructor on every return, so the caller's connection is
     // untouched.
     CGpsdSource source;
     if (source.Open(host, port, timeoutMs) != 0) return false;
-    // The wait for VERSION gets its own timeoutMs after Open, so Probe can take about twice
-    // timeoutMs.
-    const double deadline = gpsMonotonicSeconds() + timeoutMs / 1000.0;
     while (source.State().release.empty()) {
-        const double left = deadline - gpsMonotonicSeconds();
-        // The +1 ms makes a remaining time under a millisecond still poll instead of passing 0;
-        // any Poll error ends the probe as false.
-        if (left <= 0 || source.Poll(static_cast<int>(left * 1000.0) + 1) != 0) return false;
+        const int left = deadline.LeftMs();
+        // A negative timeoutMs (left is -1) ends here too, rather than waiting without limit; any
+        // Poll error ends the probe as false.
+        if (left <= 0 || source.Poll(left) != 0) return false;
     }
     return true;
 }
